A screen that asks doYesugum again for an account cannot tell which deposit and settlement figures moved: Request empties the result, so the earlier numbers are gone unless the screen copied them first. With CHANGES=1 among the parameters, GetItemList should return true once a reply can be compared with the previous one for the same account and kind. It should list each number that differs, with its field number (1 to 26) in nKind and the earlier value in strText. An empty list means nothing moved. Reset starts the comparison afresh. Requests without CHANGES=1 behave as today.

Request begins with `m_result = {}`, so as soon as a screen asks again, the figures of the previous reply disappear. OnReply then fills the same record with the new numbers. A screen that reads the result in place through GetResult therefore has one set of figures at a time. To highlight an amount that moved, it has to copy the whole record before each request and compare 26 numbers itself.

The interface already has a place for this answer. ICoreComm declares GetItemList, and ItemListEntry is described as one entry of the list of changed items, with a number and a text. doYesugum does not override it, so the inherited version answers false. Filling that slot needs no new method in the interface and no change in the result record, which matters because other code depends on both.

I make the comparison optional through the parameter string, which is where this class already takes its options. `p.Get("CHANGES") == "1"` has the same form as the E2E_AUTO check in Params. Without that parameter GetItemList must keep answering false, because an existing caller or test may rely on it. The block sent to the host does not change either, since the option is never copied into it.

The earlier numbers need storage of their own, because m_result is emptied too early to serve. Keeping the old result in m_result until the reply arrives would avoid a second copy, but a screen would then read old figures where it reads an empty record today, so I reject that. Instead I keep the 26 decoded numbers in m_nLast, next to the account and kind they belong to. Working on the decoded array n also lets one loop handle the six separate fields and the twenty amounts alike.

The comparison is meaningful only within one account and one kind. Request stores both in m_result once a request id exists, so at reply time m_result says whose figures have arrived. I compare these two texts with the ones kept from the last reply. If either differs, nothing is compared and the new numbers simply become the ones to compare with next time. Before any reply the kept account is empty, while a request that was sent always has a non-empty account, so a first reply needs no separate flag.

For each entry, nKind is the field number counted from 1, so 1 to 6 mean n1 to n6 and 7 to 26 mean nAmounts[0] to nAmounts[19]. This matches the comment in the result's declaration, which calls the array fields 7 to 26. In strText I put the earlier number rather than the new one, because the new one is already in the result. With both at hand, the screen can show a direction or a difference.

Take two requests for account 123456789 with kind 01 and CHANGES=1, where the first reply gives 1000000 for field 1 and 250000 for field 7, and the second gives 1000000 and 300000, with every other number equal. Today nAmounts[0] ends up as 300000 and GetItemList gives false, so the 250000 is lost. With the new lines nAmounts[0] is still 300000, but GetItemList gives true and one entry, with nKind 7 and strText "250000". If the second reply repeats the first one exactly, GetItemList gives true and an empty list. After the first reply alone it gives false, so the screen can tell "nothing moved" from "nothing to compare with".

Refused and failed requests need care. Request clears the list and the option together with the result, and it sets the option again only when an id exists, just like the account and kind. After a refusal GetItemList therefore gives false and does not describe figures that are no longer in the result. When GetReply fails, OnReply returns before the comparison, so the kept numbers remain those of the last reply that was read. The next good reply for that account is then measured against them, which is what a user would expect after one failed refresh.

Reset could either keep the earlier numbers or drop them. I drop them by clearing the kept account and kind after calling the inherited Reset, so the object starts again as if new and the next reply counts as a first one. The cost is that a screen which calls Reset before every Request never gets a comparison. It does not need Reset for a refresh, though, because Request already empties the result itself. A comment at the override says so.

A test should pin down the two-reply example with its exact entry, the identical second reply with true and an empty list, and false after a first reply, after a change of account or kind, after Reset and without CHANGES=1. It is also worth checking a change in field 26, which proves that the numbering reaches the end of the array, and a failed reply between two good ones. The replies have to carry the digit texts at the offsets of kOffsets, which a test of the existing decoding probably sets up already.

@@ -13,6 +13,12 @@
 // Request empties the result, checks the parameters and sends a block holding account and kind;
 // every refusal returns 0. OnReply reads 26 digit texts at the offsets of kOffsets through
 // DigitText, then spreads them over six separate fields and an array of twenty.
+//
+// With CHANGES=1 among the parameters, OnReply also compares the 26 numbers with those of the
+// previous reply for the same account and kind, and GetItemList copies out the ones that differ:
+// nKind is the field number (1 to 6 for n1 to n6, 7 to 26 for nAmounts), strText the earlier
+// number in decimal digits, as the result already holds the new one. GetItemList gives false
+// until such a comparison has been made; true with an empty list means that nothing changed.
 constexpr char kService[] = "acc.bpm.blnbdwn.selaccdpchprvclc";
 
 // The reply offset of each of the 26 numbers; widths 18 but for fields 3 and 5 (8).
@@ -37,10 +43,13 @@
 public:
     int Request(const char* params, pal::HWND wnd) override {
         m_result = {};
+        // The list goes with the result; the numbers of the previous reply stay to compare with.
+        ForgetChanges();
         const Params p(params);
         const std::string account = p.Get("acc");
         const std::string kind = p.Get("accFlag");
         const std::string screen = p.Get("SCREEN_ID");
+        const bool changes = p.Get("CHANGES") == "1";
         if (account.empty() || kind.empty()) return 0;
         YESUGUM_INPUT block{};
         CopyField(block.szAccount, sizeof block.szAccount, account);
@@ -55,8 +64,24 @@
         if (m_nRqId != 0) {
             m_result.strAccount = account;
             m_result.strAccountKind = kind;
+            m_bTrack = changes;
         }
         return m_nRqId;
+    }
+
+    // Also forgets whose numbers were kept, so the next reply counts as a first one. A refresh
+    // that wants the comparison calls Request alone, which empties the result by itself.
+    void Reset() override {
+        CCoreCommResult::Reset();
+        ForgetChanges();
+        m_strLastAccount.clear();
+        m_strLastKind.clear();
+    }
+
+    bool GetItemList(std::vector<ItemListEntry>& list) override {
+        if (!m_bCompared) return false;
+        list = m_changes;
+        return true;
     }
 
     bool OnReply(pal::HWND wnd, int mapId, std::string& message) override {
@@ -80,8 +105,40 @@
         // where.
         for (int i = 0; i < 20; ++i)
             m_result.nAmounts[i] = n[6 + i];
+        CompareWithLast(n);
         return true;
     }
+
+private:
+    void ForgetChanges() {
+        m_bTrack = false;
+        m_bCompared = false;
+        m_changes.clear();
+    }
+
+    // Lists the numbers that differ from the kept ones, when the request asked for it and both
+    // replies are of one account and kind; then keeps the new numbers in their place.
+    void CompareWithLast(const std::int64_t (&n)[26]) {
+        m_changes.clear();
+        // The kept account is empty before the first reply, and a request that was sent always
+        // has one, so a first reply is never compared.
+        m_bCompared = m_bTrack && m_strLastAccount == m_result.strAccount &&
+                      m_strLastKind == m_result.strAccountKind;
+        for (int i = 0; i < 26; ++i) {
+            if (m_bCompared && n[i] != m_nLast[i])
+                m_changes.push_back({i + 1, std::to_string(m_nLast[i])});
+            m_nLast[i] = n[i];
+        }
+        m_strLastAccount = m_result.strAccount;
+        m_strLastKind = m_result.strAccountKind;
+    }
+
+    bool m_bTrack = false;     // the pending request has CHANGES=1
+    bool m_bCompared = false;  // m_changes comes from a comparison
+    std::vector<ItemListEntry> m_changes;
+    std::int64_t m_nLast[26] = {};  // the numbers of the last reply read
+    std::string m_strLastAccount;   // and whose they are
+    std::string m_strLastKind;
 };
 
 }  // namespace
